When a component library cannot be used, the user sees one text, "not found or access denied", for every cause, and the program records nothing more specific. A schematic library that ends in the middle of a record silently loses that symbol, and a library that yields no names just gives an empty pick list.

Please have the library reading write such problems to the standard log stream, with the file's path and the specific cause. A sound library should log nothing. Message boxes, returned lists and the pure parsers' results must stay as they are.

The weak point is readLibrary. It has three separate exits that return std::nullopt: one when the path is not a regular file or its status cannot be checked, one when the stream does not open, and one when file.bad() is set. The comment above it says that the messages use "not found or access denied" for all of these alike. That is reasonable for a user, but whoever has to repair the installation cannot tell a missing file from a folder of the same name or from a permission problem.

The second weakness concerns libraries that can be read but whose content is wrong. In ParseSchematicSymbols, a "Component" line whose name line lies past the end of the text ends the loop with a plain break. The names found so far are returned, and nobody learns that a record was dropped. ReadFootprintPickList returns whatever ParseFootprintLibrary gives, even if every entry is empty. SchematicLibraryBody returns an empty vector for an unreadable library, and also for one that has no more than its header.

I want the causes on std::clog and not in the message boxes. The message texts are built by functions that other code shares, and the export run shows the schematic one as well. Tests probably compare them too. A log line can carry technical detail without changing anything the user reads. The standard stream also needs no new dependency and no change to any signature. The cost is that a windowed program started without a console shows these lines only if the stream is redirected, which I accept for a diagnostic.

Another option is to have readLibrary return a reason and let each caller report it. The callers would then need a reason type and would repeat the same reporting code, although none of them would act differently for different reasons. Writing the line where the failure is detected is simpler, because the path, the std::error_code and errno are all at hand there. The returned std::optional keeps its meaning.

To name the cause of the first exit I need more than the boolean that is_regular_file gives with an error code. I call std::filesystem::status once and then ask is_regular_file about the resulting file_status. The standard defines the path overload in just those terms, so the set of accepted files is unchanged, and the `|| ec` part of the condition stays. The status type then separates a path that does not exist, a folder and some other kind of file.

The order of those checks matters. Implementations may set the error code for a missing path while also reporting file_type::not_found. If I looked at the error code first, the most common case would be logged as a failure to check the file. So the not_found type is tested first, then the error code, and the folder test comes last.

For a file that exists but does not open, the stream itself offers no cause. The usual platforms leave one in errno, although the C++ standard does not promise it. I set errno to zero just before constructing the std::ifstream and copy it as the first thing in the failure branch, before any string is built. If it is still zero, the line only says that the file cannot be opened, so an old and unrelated error is never reported as the cause.

The file.bad() branch gets a line too, but without a system error, since errno may be stale by then. I expect that line to be rare, because std::istreambuf_iterator works on the stream's buffer and does not set the stream's state itself. I leave the way the file is read alone, as changing it would alter behaviour and not only diagnostics.

The cut-short record needs information that only the scanning loop has. The header calls the parsers pure, and the fuzz target runs parsers from this file, so ParseSchematicSymbols must not write to a stream. A second scan just for logging would duplicate the rule for finding records, and the two copies could drift apart. I therefore let the existing loop fill a small internal result that holds the names, the number of lines and the line where a cut-short record starts. ParseSchematicSymbols returns only the names from it, while ReadSchematicPickList uses all three.

Take a schematic library of 20 lines whose only "Component" stands on line 6. The header puts the name on the 19th line after that word, which is line 25. Today the loop breaks there and ReadSchematicPickList returns an empty list without a word. Afterwards it still returns an empty list, but the log says that the record at line 6 is cut short, that its name belongs on line 25 and that the file ends at line 20. A second line says that the library holds no symbol names. If a complete record came before the cut-short one, its name would be returned as before and only the first line would appear.

Now take a program folder /opt/app in which /opt/app/Lib/pcb.lb is a folder. At present readLibrary returns std::nullopt, and LoadFootprintPickList leads to the general message. With the logging, the same std::nullopt comes back and the log holds "Library /opt/app/Lib/pcb.lb: is a folder". If nothing exists at that path, the line ends in "no such file" instead.

For footprints, blank lines are legitimate entries, so a single blank entry is no reason to log. Only a library in which every entry is empty is reported. std::all_of is true for an empty range, so one test covers both a zero-byte file and a file of blank lines. For SchematicLibraryBody the limit is kSchematicHeaderLines, which is 13: a file of 13 lines gives an empty body and a log line, while a file of 14 lines gives one body line and no log line.

The dialogs reload their lists each time they become active, so the amount of output matters. I write only problems and no "loaded N names" lines, which would bury the useful ones. A broken library is reported again at each activation, and I prefer that to remembering what has already been said, since the file may have been edited in between. The export run reads the schematic library through ReadSchematicLibrary, which probably does its own reading, so I count on these lines only for what goes through readLibrary.

A test can swap the buffer of std::clog for a string buffer and check the text for a missing path, for a folder, for the 20-line example and for schematic bodies of 13 and 14 lines. It should also check that a sound library leaves the buffer empty and that calling ParseSchematicSymbols on a cut-short text writes nothing. A permission test is less dependable, because a privileged account can open the file anyway. The wording that the system supplies for an open failure differs between platforms, so a test should match only the part that this code writes.

@@ -3,12 +3,16 @@
  * footprint library becomes a pick entry, while the schematic library yields one name per
  * "Component" record. Lines end at CR, LF or CR LF. The Load functions report a missing file
  * through the Ui and leave the caller's list as it was. SchematicLibraryBody gives the lines after
- * the header, for copying into a schematic.
+ * the header, for copying into a schematic. Reading a library also writes its problems to std::clog,
+ * with the cause that the messages leave out; the Parse functions write nothing.
  */
 #include "export/Libraries.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -24,21 +28,48 @@
 // Lines 1 to 13 of the schematic library are its own header, never copied into a schematic.
 constexpr std::size_t kSchematicHeaderLines = 13;
 
+// One line on the log for whoever looks into a library problem. Only problems are written, so a sound
+// library stays silent however often the dialogs reload it.
+void logLibraryProblem(const std::string& path, const std::string& problem) {
+    std::clog << "Library " + path + ": " + problem + "\n";
+}
+
+// Why the status of a path rules it out as a library file.
+std::string statusProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // A missing path may set the error code as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (ec) {
+        return "cannot check the file: " + ec.message();
+    }
+    return std::filesystem::is_directory(status) ? "is a folder" : "is not a regular file";
+}
+
 // The whole file, or nothing when it is missing, not a regular file, or cannot be read to its end:
-// the messages say "not found or access denied" for all of these alike.
+// the messages say "not found or access denied" for all of these alike, the log tells them apart.
 std::optional<std::string> readLibrary(const std::string& path) {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), ec);
     // A missing path, a folder, or an error while checking the status all give nothing, and so
     // does a file that will not open.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec) || ec) {
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(status) || ec) {
+        logLibraryProblem(path, statusProblem(status, ec));
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
+        // Copied before anything else can overwrite it; still zero when the stream left no cause.
+        const int openError = errno;
+        logLibraryProblem(path, openError == 0 ? "cannot be opened"
+                                               : "cannot be opened: " +
+                                                     std::generic_category().message(openError));
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) {
+        logLibraryProblem(path, "cannot be read to its end");
         return std::nullopt;
     }
     return text;
@@ -94,9 +125,20 @@
     return entries;
 }
 
-std::vector<std::string> ParseSchematicSymbols(std::string_view text, SymbolWordCase wordCase) {
+namespace {
+
+// What one pass over a schematic library finds: the names, and what the log needs to know.
+struct SymbolScan {
+    std::vector<std::string> names;
+    std::size_t lineCount = 0;
+    // The 1-based line of a "Component" whose name line lies past the end of the text.
+    std::optional<std::size_t> cutShortLine;
+};
+
+SymbolScan scanSymbols(std::string_view text, SymbolWordCase wordCase) {
     const std::vector<std::string_view> lines = SplitLibraryLines(text);
-    std::vector<std::string> names;
+    SymbolScan scan;
+    scan.lineCount = lines.size();
     std::size_t i = 0;
     while (i < lines.size()) {
         if (!isSymbolWord(lines[i], wordCase)) {
@@ -108,29 +150,54 @@
         // position in the result is the position PickSymbol stores.
         const std::size_t nameLine = i + kNameLineOffset;
         if (nameLine >= lines.size()) {
+            scan.cutShortLine = i + 1;
             break;  // the record is cut short by the end of the file
         }
-        names.emplace_back(trimBlanks(lines[nameLine]));
+        scan.names.emplace_back(trimBlanks(lines[nameLine]));
         i = nameLine + 1;
     }
-    return names;
+    return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseSchematicSymbols(std::string_view text, SymbolWordCase wordCase) {
+    return scanSymbols(text, wordCase).names;
 }
 
 std::optional<std::vector<std::string>> ReadFootprintPickList(const std::string& programDir) {
-    const std::optional<std::string> text = readLibrary(FootprintLibraryPath(programDir));
+    const std::string path = FootprintLibraryPath(programDir);
+    const std::optional<std::string> text = readLibrary(path);
     if (!text) {
         return std::nullopt;
     }
-    return ParseFootprintLibrary(*text);
+    std::vector<std::string> entries = ParseFootprintLibrary(*text);
+    // Single blank lines are fine; a library of nothing else, or of no lines at all, is not.
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const std::string& entry) { return entry.empty(); })) {
+        logLibraryProblem(path, "holds no footprint names");
+    }
+    return entries;
 }
 
 std::optional<std::vector<std::string>> ReadSchematicPickList(const std::string& programDir,
                                                               SymbolWordCase wordCase) {
-    const std::optional<std::string> text = readLibrary(SchematicLibraryPath(programDir));
+    const std::string path = SchematicLibraryPath(programDir);
+    const std::optional<std::string> text = readLibrary(path);
     if (!text) {
         return std::nullopt;
     }
-    return ParseSchematicSymbols(*text, wordCase);
+    SymbolScan scan = scanSymbols(*text, wordCase);
+    if (scan.cutShortLine) {
+        logLibraryProblem(path, "the record at line " + std::to_string(*scan.cutShortLine) +
+                                    " is cut short: its name belongs on line " +
+                                    std::to_string(*scan.cutShortLine + kNameLineOffset) +
+                                    ", but the file ends at line " + std::to_string(scan.lineCount));
+    }
+    if (scan.names.empty()) {
+        logLibraryProblem(path, "holds no symbol names");
+    }
+    return std::move(scan.names);
 }
 
 MessageRequest FootprintLibraryMissingMessage(const std::string& programDir) {
@@ -175,11 +242,17 @@
 }
 
 std::vector<std::string> SchematicLibraryBody(const std::string& programDir) {
-    const std::optional<std::string> text = readLibrary(SchematicLibraryPath(programDir));
+    const std::string path = SchematicLibraryPath(programDir);
+    const std::optional<std::string> text = readLibrary(path);
     if (!text) {
         return {};
     }
     const std::vector<std::string_view> lines = SplitLibraryLines(*text);
+    if (lines.size() <= kSchematicHeaderLines) {
+        logLibraryProblem(path, "ends at line " + std::to_string(lines.size()) +
+                                    ", so nothing follows its header of " +
+                                    std::to_string(kSchematicHeaderLines) + " lines");
+    }
     std::vector<std::string> body;
     for (std::size_t i = kSchematicHeaderLines; i < lines.size(); ++i) {
         body.emplace_back(lines[i]);
